When a device-link test fails in its support code, the log gives no reason. A wait on the recorder that runs out of time returns false and prints nothing, so nobody can tell whether the link never came up, was lost again, or data was held back. A temporary folder that cannot be created leaves an empty path, and a failed search for a free UDP port returns 0, both silently. Each of these failures should explain itself on stderr, with the recorder's state or the system error. Return values must stay as they are, and pairing codes must not be printed.

Three failures in this support code are reduced to a bare value. `Await` returns false once the deadline has passed, the `TempDir` constructor turns a null result from `mkdtemp` into an empty `path_`, and `FreeUdpPort` returns the initial `port` of 0. In each case the useful information exists at the moment of failure and is then dropped: the recorder's contents in the first, `errno` in the other two.

The wait matters most. Tests write things like `ASSERT_TRUE(recB_.Await(...))` with a lambda, so the assertion can only say that a lambda returned false. A handshake that never finished, a link that came up and dropped, and a closed data gate all look the same. The recorder already holds what separates them, and `Await` holds the lock at the moment it gives up, so that is the natural place to take a consistent snapshot.

I want the snapshot to be short and to answer the questions these predicates ask: how many events of each kind arrived, whether the data gate is open, the link and loss counts per network id, the pairing results and the sequence of Wi-Fi changes. The raw link count is more useful than a yes or no, because a count of 0 after a link differs from an id that was never seen. For pairing codes I print only how many are held. That shows whether a request arrived without putting the codes in a log.

I considered raising a gtest failure from these places, since the header already brings gtest in. I decide against it, because a test may legitimately expect a wait to time out, and a recorded failure would break that test. Plain stderr output leaves the verdict with the caller. The price is that an expected timeout also prints a few lines, so the text says that `Await` gave up and does not call it an error. The output goes through one string, written after `lock.unlock()`. Bus threads that report to the recorder therefore do not wait on a slow terminal, and since the result is already decided as false, releasing the lock early changes nothing for the caller.

Take a 10000 ms wait for a link on a recorder that has received nothing. Today the result is false and stderr stays empty. With the new lines the result is still false, but stderr says that `LinkRecorder::Await` gave up after 10000 ms, shows zero for all four event kinds, an open data gate and zero pairing codes, and prints "none" for links, losses, pairing results and Wi-Fi changes. If the peer had linked once and then dropped, its id would appear with a link count of 0 and a lost count of 1, which points to a quite different fault.

For the system calls, `errno` has to be read before anything else can overwrite it. The small reporting helper therefore takes C strings and the error number, so no string is built between the failing call and the read. In `TempDir` the report comes before `path_` is assigned. An empty path is worth explaining because tests pass `Path()` on as the parent of a device's state folder, so the later symptom probably appears far from its cause.

`FreeUdpPort` needs slightly more care. If `socket` fails because the process has no descriptors left, `fd` is -1, `bind` then fails on that descriptor, and 0 comes back. Reporting only after `bind` would print a bad-descriptor error and hide the real one. I therefore check `fd` first, report "Too many open files" in that example, and return 0 at once, which is the value callers get now. A failed `bind` or `getsockname` gets its own message and still reaches `close`. The reason should be visible because `NetBusConfig` treats a discovery port of 0 as no broadcast discovery, so a test would go on and simply never find its peer.

A check of this behaviour could capture stderr around an `Await` with a predicate that is always false and a timeout of a few milliseconds, then expect a false result and the counts in the text. It should also confirm that a predicate that already holds prints nothing. The comments on the two failure paths have to mention the new output, and the socket case belongs in the one about returning 0.

@@ -5,12 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace QUEX {
 namespace Tandra {
 namespace Testing {
+
+namespace {
+
+// Takes C strings so that no allocation comes between the failed call and the read of errno.
+void ReportErrno(const char* call, const char* subject, int err)
+{
+    std::fprintf(stderr, "link test support: %s(%s) failed: %s\n", call, subject, std::strerror(err));
+}
+
+// One line of the Await report: the label, then every key=value of the map.
+template <typename Map>
+void AppendEntries(std::ostringstream& out, const char* label, const Map& values)
+{
+    out << "\n  " << label << ":" << (values.empty() ? " none" : "");
+    for (const auto& entry : values) {
+        out << " " << entry.first << "=" << entry.second;
+    }
+}
+
+}  // namespace
 
 // Reads the configured result under the lock but releases it before Add, because Add takes the
 // same non-recursive mutex. The event is recorded before the result goes back to the caller, so a
@@ -218,6 +241,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Some tests may expect a timeout, so this informs on stderr and fails nothing itself.
+            std::ostringstream out;
+            out << std::boolalpha << "LinkRecorder::Await gave up after " << timeout.count() << " ms\n  events: open="
+                << CountLocked("open") << " closed=" << CountLocked("closed") << " ctrl=" << CountLocked("ctrl")
+                << " data=" << CountLocked("data") << "\n  data gate: " << (dataGateOpen_ ? "open" : "closed")
+                << "\n  pairing codes held: " << codes_.size();
+            AppendEntries(out, "link count", linked_);
+            AppendEntries(out, "lost count", lost_);
+            AppendEntries(out, "pairing results", pairResults_);
+            out << "\n  wifi changes:" << (wifi_.empty() ? " none" : "");
+            for (bool active : wifi_) {
+                out << (active ? " on" : " off");
+            }
+            out << "\n";
+            // The write may block; bus threads must not wait for it.
+            lock.unlock();
+            std::fputs(out.str().c_str(), stderr);
             return false;
         }
         cv_.wait_for(lock, std::chrono::milliseconds(5));
@@ -229,8 +269,11 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tandra-link-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of the writable buffer in place and creates the folder.
-    // On failure path_ stays empty.
+    // On failure path_ stays empty and the reason goes to stderr.
     char* made = ::mkdtemp(&pattern[0]);
+    if (made == nullptr) {
+        ReportErrno("mkdtemp", pattern.c_str(), errno);
+    }
     path_ = made != nullptr ? made : "";
 }
 
@@ -262,9 +305,13 @@
 uint16_t FreeUdpPort()
 {
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reports.
-    // The port is released on close, so it is only free at this moment. A failed bind or lookup
-    // returns 0.
+    // The port is released on close, so it is only free at this moment. A failed socket, bind or
+    // lookup is reported on stderr and returns 0.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportErrno("socket", "AF_INET, SOCK_DGRAM", errno);
+        return 0;
+    }
     struct sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -274,6 +321,8 @@
     if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0) {
         port = ntohs(addr.sin_port);
+    } else {
+        ReportErrno("bind or getsockname", "127.0.0.1:0", errno);
     }
     ::close(fd);
     return port;
